In regions that group digits with a no-break space or a typographic apostrophe, a number field ignores the grouping character people actually type. The thousands character is matched exactly, so "1 234" with the space bar, or "1'234" with the plain apostrophe, keeps its separator and is not understood as 1234. When the regional thousands separator is a space, plain, no-break, thin and narrow no-break spaces should all count as it. When it is an apostrophe, both the straight and the typographic one should. This applies to typed, pasted and program-written text. Regions with other thousands separators must behave as before.

Normalised trims the ends of the text and then drops a character only when it equals `separators.thousands`. That works where the thousands separator is a comma or a dot, because those are on the keyboard. It works badly where the locale names U+202F, U+00A0 or U+2019, since the user presses the space bar or the straight apostrophe and produces a different code unit. The comparison fails and the character stays in the normalised text.

Take a region whose thousands separator is U+202F and the text "1 234" with a plain space. The trimming does not help, because the space is inside the text, and the comparison of U+0020 with U+202F is false. Normalised therefore returns "1 234" with its space, which Parse probably refuses as an inner blank. With the new rule both characters belong to the same family of spaces, so the space is skipped and the result is "1234". Likewise, "1'234" with U+2019 as the separator stays as it is today and becomes "1234" afterwards.

The right place is Normalised, because the field's paths already meet there. DBNumberEditEh normalises the text before it asks AcceptableWhileTyping or StandsForValue, and it hands its separators to ValueOfTypedText and ValueOfProgramText, which probably normalise on their own. Loosening Parse instead would let inner blanks through in every region, including those where a space has no grouping meaning. Changing what RegionalSeparators returns, say by replacing U+202F with a plain space, would only move the problem: text copied from a document with the real regional character would then fail.

I keep the equivalence narrow. A space matches another space only when the region's own thousands separator is one of the four spaces, and an apostrophe matches only when the separator is one of the two apostrophes. With ',' as the thousands separator neither family applies, and the test reduces to the equality used today. So "1,234,567.5" still loses its commas, and a plain space inside a number still stays in the text for such a region. That matters because the existing Normalised test runs with a dot-decimal and a comma-decimal set of separators, and those results must not move.

The decimal separator needs care. Today nothing is dropped when both separators are the same character, and I carry that condition into the new predicate. Matching by family adds a second risk: if a region had a straight apostrophe as decimal and U+2019 as thousands, a family match alone would swallow the decimal. The predicate therefore answers false for any character equal to `separators.decimal` before it looks at the families. Such a locale is unlikely, but the check costs one comparison.

The blanks at the ends are a related case. IsBlank covers code units up to the plain space and leaves no-break spaces alone, and I do not want to widen it, because that would alter trimming for all regions. In a region that groups with a space, however, a pasted U+00A0 at either end is now dropped by the loop, even if the separator itself is U+202F. The comment in IsBlank should say so, otherwise a reader would conclude that such a space always survives.

There is one consequence to accept. Normalised does not check that groups have three digits, so in a space-grouping region "12 5" becomes "125". The exact regional character already behaves this way, as does a comma where the comma is the thousands separator, so I stay consistent rather than add a grouping check for some characters only. Program writes gain the same tolerance: text that probably raises the conversion error today because of a typed space then yields a number.

A test should call Normalised with explicit Separators, so that the result does not depend on the machine's locale. It should pin each of the four spaces against a U+202F separator, and both apostrophes against U+2019. It should also check that a plain inner space survives when the thousands separator is ',', that nothing is dropped when both separators are equal, and that a decimal from the same family as the thousands separator is kept.

@@ -6,6 +6,9 @@
  * double back with fifteen significant digits. Bounded, Rounded and BoundRule apply a field's
  * limits, and the remaining functions combine these steps for typing, pasting, program writes and
  * typed values.
+ *
+ * Some regions group digits with a space or an apostrophe that keyboards do not offer. There the
+ * thousands character stands for its whole family, so the plain space or apostrophe works as well.
  */
 #include "widgets/NumberText.h"
 
@@ -36,7 +39,8 @@
 
 bool IsBlank(QChar c) {
     // Every code unit up to space counts, so tabs, newlines and other control characters are
-    // trimmed too; no-break and other Unicode spaces are not.
+    // trimmed too; no-break and other Unicode spaces are not. Where the region groups digits with
+    // a space, Normalised drops the grouping spaces among them anywhere in the text.
     return c.unicode() <= u' ';
 }
 bool IsDigit(QChar c) {
@@ -159,6 +163,36 @@
     return text.size() == 1 && IsSign(text.front());
 }
 
+// The spaces regions group digits with, and the plain one the space bar gives.
+bool IsGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether the character only groups digits under these separators.
+bool IsThousandsSeparator(QChar c, const Separators& separators) {
+    const QChar thousands = separators.thousands;
+    // If both separators are the same character, nothing groups and that character serves only as
+    // the decimal. The decimal also wins over a thousands separator of its own family.
+    if (thousands == separators.decimal || c == separators.decimal) {
+        return false;
+    }
+    return c == thousands || (IsGroupingSpace(c) && IsGroupingSpace(thousands)) ||
+           (IsApostrophe(c) && IsApostrophe(thousands));
+}
+
 // "1e+20" -> "1E20", "1.5e-07" -> "1.5E-7".
 QString DelphiExponent(const QString& exponent) {
     QString digits = exponent;
@@ -214,11 +248,9 @@
     QString result;
     const QString trimmed = TrimmedOfBlanks(text);
     result.reserve(trimmed.size());
-    // If both separators are the same character, nothing is dropped and that character serves only
-    // as the decimal.
-    const bool dropThousands = separators.thousands != separators.decimal;
     for (QChar c : trimmed) {
-        if (dropThousands && c == separators.thousands) {
+        // With U+202F as thousands, "1 234" typed with the space bar becomes "1234".
+        if (IsThousandsSeparator(c, separators)) {
             continue;
         }
         // With '.' as decimal and ',' as thousands, "1,234,567.5" becomes "1234567.5".
